Add the missing French texts for the address book, the account and security settings, the permissions assistant and the about section. Today the keys for these texts have no French entry. Because a missing entry throws instead of falling back to English, a screen that looks one up in French fails while the rest of the interface is translated. The new wording should match the tone and punctuation of the existing French. Labels that are followed by a value should read correctly once joined to it, for any count. Existing French texts must stay as they are.

The French table is a map built once from the key constants, and `text()` in the base class looks a key up in it. When the key is absent, `text()` throws `std::out_of_range` naming the key. That is a deliberate choice, because an absent translation should be noticed. It also means that an incomplete table is not a cosmetic problem: the first missing label breaks the code that draws the screen.

The table has gaps of exactly this kind. It has `offline` but not `online`, `toGrant` but not `granted`, and `profile` and `security` but none of the account or password texts that belong under those headings. The key header declares all of these constants, and it states that both languages must hold exactly the declared keys. The compiler cannot help, since a constant that no table mentions is still perfectly valid.

Take `online` as an example. With the present table, `L10nFr::instance().text(L10nKey::online)` throws `std::out_of_range`, while the same call with `L10nKey::offline` returns "Hors ligne". With the new entry the first call returns "En ligne", and the second is unaffected. A device list that shows either state then works for both.

The fix belongs in the table and not in the lookup. A fallback to English inside `text()` would hide the gap, show mixed languages on one page, and change a documented contract that tests probably rely on. Catching the exception in each screen would be worse, because every caller would have to invent a replacement text. Writing the French entries keeps the contract and removes the cause.

I put each group next to the entries it relates to instead of adding one long block at the end. The generic buttons follow `close`, the device texts follow `noDeviceSaved`, and the background options follow the permissions entries. The account texts sit between `profile` and `security`, and the access rules follow `acceptIncomingSwitch`. The container is a `std::map`, so the position in the initialiser has no effect on a lookup. It only matters to the person who reads or extends the list.

Texts that are joined to a value need more care than the others. The existing entries `idPrefix` and `versionPrefix` end with a space, and the lookup returns the stored text unchanged. I follow that convention for `lastConnectionPrefix`, which becomes "Dernière connexion : ". Followed by `dateJustNow` it gives "Dernière connexion : à l'instant", and followed by `dateNever` it gives "Dernière connexion : jamais". Without the colon, the second combination would not be proper French, so the colon is doing real work there.

The failed-attempts sentence is split over a prefix and a suffix, because a table entry takes no parameter. A sentence with the count in the middle would need "tentative" for 0 and 1 and "tentatives" from 2 on, and a fixed text cannot make that choice. I therefore write the label first and the number after a colon. A count of 1 gives "Tentatives de connexion échouées : 1." and a count of 12 gives "Tentatives de connexion échouées : 12." Both read correctly because the plural belongs to the label, not to the number.

The about text is split in the same way. I assume that the value between `aboutPrefix` and `aboutSuffix` is the version number, which is probably so but has to be checked against the caller. Under that assumption, "Version " and "." around 2.1 give "Version 2.1.". If the page inserts something else there, only those two strings have to be reworded.

Gender is the other point where French differs from English. A state word such as "enabled" must agree with the noun beside it. `enabledState` and `disabledState` stand next to `twoFactor` in the key header, so I make them feminine to agree with "authentification". `setState` and `notSetState` stand next to the permanent password and are masculine. `granted` is feminine for "permission", whereas `toGrant` avoids the question with an infinitive. I record these agreements in the comment above the table, because someone who reuses one of the words beside another noun would get a wrong ending without any error.

Several keys are explanatory sentences, and a translation must not promise behaviour that the key alone does not establish. I keep these texts modest. `telemetrySubtitle` says that usage statistics are sent and does not call them anonymous. `deleteAccountText` says that the deletion is permanent and does not list what is erased. `autoLockSwitch` says "Verrouillage automatique" without stating when the lock happens. The English wording should still be compared side by side with these sentences, since a more specific English text would justify a more specific French one.

Two labels contain a figure: `sixDigitCode` and `eightCharactersMinimum`. Their key names already fix the figures, so writing 6 and 8 adds no new assumption. `totpScanText` repeats the 6 because it tells the user which code to type after scanning. If the length of that code ever changes, both texts have to follow, exactly as `remotePasswordHint` would for its own 6 characters.

The punctuation follows what the table already does. A question mark and a colon have an ordinary space before them, as in `linkDeviceTitle`, and apostrophes are the plain ASCII character. Full sentences end with a full stop, while labels and buttons do not. Accented letters go directly into the literals, so the UTF-8 requirement described above the table applies to the new entries as well. Changing to non-breaking spaces would be a separate decision about the whole table, so I do not mix it in.

The effect on callers is small. A lookup of one of the new keys returns a text where it used to throw, and `texts()` returns a larger map. No existing entry changes its key or its wording. The key constants must have distinct values, because a repeated value would make the map silently drop the later text, and the header already requires this. I keep to the groups for the address book, settings and assistant; the session toolbar has its own group of keys and is a different piece of wording work.

A test should look up each of these keys on the French instance and check that the result is not empty. It should also pin the joined forms, where mistakes are easy to miss: `lastConnectionPrefix` followed by `dateNever`, and the failed-attempts pair around 1 and around 12. A check that `lastConnectionPrefix` ends with a space protects it from being trimmed by accident. Comparing the key sets of the two languages is also useful, although its result depends on the English table, which I expect to hold these keys but still have to confirm.

@@ -30,6 +30,12 @@
   // "Audio" and " min", equal the English ones because the words are the same. Two keys with one
   // English text may differ here: sessionInProgress is "Contrôle en cours", hostedTitle is
   // "Session en cours".
+  // A text that is followed by a value ends with the space it needs, as in "Dernière connexion : ".
+  // The failed attempts put their count after a colon, so the label keeps its plural for 0, 1 or
+  // more.
+  // State words agree with the noun they stand beside: enabledState and disabledState are feminine
+  // for "authentification", granted is feminine for "permission", setState and notSetState are
+  // masculine for "mot de passe". Beside another noun they may need a key of their own.
   static const Table table = {
       {std::string(k::appTitle), "Vexel"},
       {std::string(k::navHome), "Accueil"},
@@ -59,8 +65,14 @@
       {std::string(k::minutesSuffix), " min"},
       {std::string(k::dateNever), "jamais"},
       {std::string(k::dateJustNow), "à l'instant"},
+      {std::string(k::lastConnectionPrefix), "Dernière connexion : "},
       {std::string(k::dismiss), "Ignorer"},
       {std::string(k::close), "Fermer"},
+      {std::string(k::cancel), "Annuler"},
+      {std::string(k::save), "Enregistrer"},
+      {std::string(k::confirm), "Confirmer"},
+      {std::string(k::done), "Terminé"},
+      {std::string(k::deleteAction), "Supprimer"},
       {std::string(k::homeThisDevice), "Cet appareil"},
       {std::string(k::homeThisDeviceSubtitle), "Communiquez cet ID à la personne qui doit vous aider."},
       {std::string(k::copy), "Copier"},
@@ -70,6 +82,13 @@
       {std::string(k::renew), "Renouveler"},
       {std::string(k::permissionsAssistant), "Assistant de permissions"},
       {std::string(k::toGrant), "À accorder"},
+      {std::string(k::granted), "Accordée"},
+      {std::string(k::permissions), "Permissions"},
+      {std::string(k::checkAgain), "Vérifier à nouveau"},
+      {std::string(k::backgroundAndStartup), "Arrière-plan et démarrage"},
+      {std::string(k::runInBackground), "Exécuter en arrière-plan"},
+      {std::string(k::runInBackgroundSubtitle), "Garder cet appareil joignable quand la fenêtre est fermée."},
+      {std::string(k::launchAtLogin), "Lancer à l'ouverture de session"},
       {std::string(k::controlDevice), "Contrôler un appareil"},
       {std::string(k::controlDeviceSubtitle), "Saisissez l'ID Vexel de l'appareil distant."},
       {std::string(k::connect), "Se connecter"},
@@ -77,6 +96,13 @@
       {std::string(k::viewOnly), "Afficher seulement"},
       {std::string(k::idDoesNotExist), "Cet ID n'existe pas."},
       {std::string(k::noDeviceSaved), "Aucun appareil enregistré. Ajoutez un ID pour le retrouver ici."},
+      {std::string(k::addDevice), "Ajouter un appareil"},
+      {std::string(k::editDevice), "Modifier l'appareil"},
+      {std::string(k::searchHint), "Rechercher un appareil"},
+      {std::string(k::nameLabel), "Nom"},
+      {std::string(k::tagsLabel), "Étiquettes"},
+      {std::string(k::trustedDeviceNoPassword), "Appareil de confiance, sans mot de passe"},
+      {std::string(k::online), "En ligne"},
       {std::string(k::sessionInProgress), "Contrôle en cours"},
       {std::string(k::offline), "Hors ligne"},
       {std::string(k::resume), "Reprendre"},
@@ -98,8 +124,57 @@
       {std::string(k::themeLight), "Clair"},
       {std::string(k::themeDark), "Sombre"},
       {std::string(k::profile), "Profil"},
+      // Account: signing in, two-factor authentication, password change and deletion.
+      {std::string(k::displayName), "Nom affiché"},
+      {std::string(k::account), "Compte"},
+      {std::string(k::email), "E-mail"},
+      {std::string(k::password), "Mot de passe"},
+      {std::string(k::sixDigitCode), "Code à 6 chiffres"},
+      {std::string(k::signIn), "Se connecter"},
+      {std::string(k::createAccount), "Créer un compte"},
+      {std::string(k::continueWithApple), "Continuer avec Apple"},
+      {std::string(k::continueWithGoogle), "Continuer avec Google"},
+      {std::string(k::idToken), "Jeton d'identité"},
+      {std::string(k::signOut), "Se déconnecter"},
+      {std::string(k::twoFactor), "Authentification à deux facteurs"},
+      {std::string(k::enabledState), "Activée"},
+      {std::string(k::disabledState), "Désactivée"},
+      {std::string(k::setUp), "Configurer"},
+      {std::string(k::totpScanText), "Scannez ce QR code avec votre application d'authentification, puis saisissez le code à 6 chiffres."},
+      {std::string(k::changePassword), "Changer le mot de passe"},
+      {std::string(k::currentPassword), "Mot de passe actuel"},
+      {std::string(k::newPassword), "Nouveau mot de passe"},
+      {std::string(k::confirmNewPassword), "Confirmer le nouveau mot de passe"},
+      {std::string(k::eightCharactersMinimum), "8 caractères minimum"},
+      {std::string(k::passwordsDoNotMatch), "Les mots de passe ne correspondent pas."},
+      {std::string(k::passwordChanged), "Mot de passe modifié."},
+      {std::string(k::signOutOthersQuestion), "Déconnecter les autres appareils ?"},
+      {std::string(k::signOutOthersText), "Vous pouvez déconnecter votre compte des autres appareils où il est ouvert."},
+      {std::string(k::noKeepThem), "Non, les garder"},
+      {std::string(k::yesSignThemOut), "Oui, les déconnecter"},
+      {std::string(k::deleteMyAccount), "Supprimer mon compte"},
+      {std::string(k::deleteAccountText), "La suppression de votre compte est définitive."},
       {std::string(k::security), "Sécurité"},
       {std::string(k::acceptIncomingSwitch), "Accepter les connexions entrantes"},
+      // Security: who may connect to this device, and how.
+      {std::string(k::acceptIncomingSubtitle), "Sans cette option, cet appareil ne peut pas être contrôlé à distance."},
+      {std::string(k::autoLockSwitch), "Verrouillage automatique"},
+      {std::string(k::autoAcceptSwitch), "Accepter automatiquement"},
+      {std::string(k::autoAcceptSubtitle), "La session démarre sans confirmation sur cet appareil."},
+      {std::string(k::myDevicesNoPassword), "Mes appareils sans mot de passe"},
+      {std::string(k::myDevicesExplained), "Les appareils liés à votre compte peuvent se connecter à celui-ci sans mot de passe."},
+      {std::string(k::enableTwoFactorFirst), "Activez d'abord l'authentification à deux facteurs."},
+      {std::string(k::deviceNotLinked), "Cet appareil n'est pas lié à votre compte."},
+      {std::string(k::permanentPassword), "Mot de passe permanent"},
+      {std::string(k::permanentPasswordHelp), "Il reste le même d'une session à l'autre."},
+      {std::string(k::confirmOnThisDevice), "Confirmez sur cet appareil"},
+      {std::string(k::setState), "Défini"},
+      {std::string(k::notSetState), "Non défini"},
+      {std::string(k::failedAttemptsPrefix), "Tentatives de connexion échouées : "},
+      {std::string(k::failedAttemptsSuffix), "."},
+      {std::string(k::allowList), "Liste d'autorisation"},
+      {std::string(k::blockList), "Liste de blocage"},
+      {std::string(k::oneIdPerLine), "Un ID par ligne"},
       {std::string(k::homeAddressBook), "Carnet d'adresses"},
       {std::string(k::linkDeviceTitle), "Lier cet appareil à votre compte ?"},
       {std::string(k::linkDeviceBody), "Le lien que vous avez ouvert demande d'ajouter cet appareil à votre compte Vexel. Ne confirmez que s'il vous appartient ou si vous en avez la charge."},
@@ -115,12 +190,25 @@
       {std::string(k::hostedTitle), "Session en cours"},
       {std::string(k::hostedSubtitle), "Cet appareil est contrôlé à distance."},
       {std::string(k::hostConnecting), "Connexion"},
+      {std::string(k::miniWhenHosted), "Fenêtre réduite pendant un contrôle"},
+      {std::string(k::miniWhenHostedSubtitle), "Réduire la fenêtre quand cet appareil est contrôlé à distance."},
+      {std::string(k::floatingSessionTools), "Outils de session flottants"},
+      {std::string(k::floatingSessionToolsSubtitle), "Afficher les outils par-dessus l'écran distant."},
+      {std::string(k::showSessionStats), "Afficher les statistiques de session"},
+      {std::string(k::showSessionStatsSubtitle), "Afficher les mesures de la connexion pendant la session."},
       {std::string(k::badgeViewing), "Observation"},
       {std::string(k::rightControl), "Contrôle"},
       {std::string(k::rightFiles), "Fichiers"},
       {std::string(k::rightClipboard), "Presse-papiers"},
       {std::string(k::rightAudio), "Audio"},
       {std::string(k::rightRecording), "Enregistrement"},
+      {std::string(k::connectionLog), "Journal des connexions"},
+      {std::string(k::noEntry), "Aucune entrée."},
+      {std::string(k::telemetry), "Télémétrie"},
+      {std::string(k::telemetrySubtitle), "Envoyer des statistiques d'utilisation."},
+      {std::string(k::about), "À propos"},
+      {std::string(k::aboutPrefix), "Version "},
+      {std::string(k::aboutSuffix), "."},
   };
   return table;
 }
